`IsTilted` recognises only boxes that are long across the page. A standing piece, such as a label running down a margin, counts as not tilted however far its left edge leans, so it gets no upright cut-out of its own and is treated like straight text.

Leaning boxes that are more than three times as tall as wide should count as tilted too, by the same tilt limit as wide ones, and their crops should come out lying on their long side. Boxes that are less tall, such as single narrow characters, and wide boxes should be judged as they are today.

`IsTilted` measures the top edge and the left edge of the box and returns true only if the top edge is more than twice as long as the left one and its vertical offset exceeds `kMostTilt` times its length. The first condition is there so that a short piece is not judged by a tilt that the detector merely guessed. It also shuts out every box that is long in the other direction, and there the left edge is a perfectly good measure of the tilt.

This matters beyond the predicate. `TextPiece::crop` is documented as being present for a tilted piece only, and the code that builds line crops branches on `IsTilted` as well. A leaning column therefore goes down the path for upright text. `CropTurned`, on the other hand, already has a quarter turn for crops at least 1.5 times as tall as wide. A box that passes today's test is wider than tall, so that turn hardly ever applies, although it is just what a standing piece needs.

Take a box with corners (50,10), (80,16), (60,116) and (30,110). Its top edge is about 30.6 pixels long and its left edge about 102. At present `IsTilted` asks whether 30.6 is greater than 204 and returns false, without ever looking at the lean. The left edge drifts 20 pixels sideways, while 0.09 times its length is about 9.2, so a lying box with the same proportions of lean would be called tilted. With the new rule this box is long downwards, since 102 exceeds three times 30.6, and the result is true.

The simplest approach would be to mirror the existing condition and use the factor 2 for both directions. I don't want that, because a single narrow character is also taller than wide. A box with corners (10,10), (18,11), (16,31) and (8,30) has a top edge of about 8.1 and a left edge of about 20.1, and it leans by 2 pixels against a limit of about 1.8. With the factor 2 it would count as a tilted column, and a digit would be laid on its side. With the factor 3 the left edge would have to exceed about 24.2, so the box stays untilted as it is now. Three is a judgement rather than a derived value, so it gets its own named constant with the reason beside it.

I put the question of which way a box is long into one helper, `LongWay`, which answers across, down or neither. `IsTilted` then compares the offset of the edge that the text runs along: vertical for the top edge, horizontal for the left edge. The across case keeps the factor 2, the strict comparisons and `kMostTilt`, so wide boxes get the same answer as before. A box that is long in neither direction still returns false.

`CropTurned` needs the same answer. Its quarter turn looks at the proportions of the finished crop, and the crop's width is the longer of the top and bottom edges. If the picture's border cuts a corner off, the top edge can be much shorter than the bottom one, and a box judged as standing could give a crop below the 1.5 ratio that would then be left upright. I therefore turn the crop whenever `LongWay` says down, and keep the ratio test for the other boxes. The turn itself is a positive 90 degree rotation, which is counter-clockwise, so text that runs from top to bottom ends up running from left to right.

The signature of `IsTilted` stays, and its description as a test on a long box still fits. Its result does change for leaning columns, and that is the point: callers that branch on it now take the tilted path for them. The line-building code probably just uses the piece's own crop there, but it is worth checking that it makes no assumption about a tilted box being wide.

Tests should pin down the two boxes above, one true and one false, plus a column with a perfectly vertical left edge, which must stay false. A column leaning the other way should also be true, because the offset is taken as an absolute value. One wide box on each side of the 0.09 limit guards the existing behaviour. For the crop, a leaning column in a synthetic map should give a piece whose crop is wider than tall.

@@ -12,8 +12,14 @@
 constexpr double kLeastSide = 3;
 // The widening, as in PaddleOCR.
 constexpr double kUnclipRatio = 1.5;
-// Boxes turned further than this (the tangent) are read as the detector cut them.
+// Long boxes turned further than this off the axis they run along (the offset of the long side
+// over its length) are read as the detector cut them.
 constexpr double kMostTilt = 0.09;
+// A box is long across when its top is more than this many times its left side.
+constexpr double kLeastAcross = 2;
+// A box is long downwards when its left side is more than this many times its top; more than
+// across, for a single narrow character stands taller than wide too.
+constexpr double kLeastDown = 3;
 
 struct Corners {
   std::array<cv::Point2d, 4> points;  // top left, top right, bottom right, bottom left
@@ -80,8 +86,19 @@
 
 double Distance(cv::Point a, cv::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The box as an upright picture of its own; turned a quarter when it stands much taller than
-// wide, as the recogniser reads lines.
+// The direction a box is long in, and so the one its text runs in.
+enum class Run { kAcross, kDown, kNeither };
+
+Run LongWay(const Quad& box) {
+  const double width = Distance(box[1], box[0]);
+  const double height = Distance(box[3], box[0]);
+  if (width > kLeastAcross * height) return Run::kAcross;
+  if (height > kLeastDown * width) return Run::kDown;
+  return Run::kNeither;
+}
+
+// The box as an upright picture of its own; turned a quarter when the box is long downwards or
+// the picture much taller than wide, as the recogniser reads lines.
 cv::Mat CropTurned(const cv::Mat& picture, const Quad& box) {
   const int width = static_cast<int>(std::max(Distance(box[0], box[1]), Distance(box[2], box[3])));
   const int height =
@@ -92,7 +109,9 @@
   cv::Mat crop;
   cv::warpPerspective(picture, crop, cv::getPerspectiveTransform(from, to), {width, height},
                       cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-  if (crop.empty() || double(crop.rows) / crop.cols < 1.5) return crop;
+  if (crop.empty()) return crop;
+  // A box cut off at the picture's border may stand and still give a crop nearly square.
+  if (LongWay(box) != Run::kDown && double(crop.rows) / crop.cols < 1.5) return crop;
   const cv::Mat turn =
       cv::getRotationMatrix2D(cv::Point2f(crop.cols / 2.0f, crop.cols / 2.0f), 90, 1);
   cv::Mat turned;
@@ -104,10 +123,16 @@
 }  // namespace
 
 bool IsTilted(const Quad& box) {
-  const double width = Distance(box[1], box[0]);
-  const double height = Distance(box[3], box[0]);
+  switch (LongWay(box)) {
+    case Run::kAcross:
+      return std::abs(box[1].y - box[0].y) > kMostTilt * Distance(box[1], box[0]);
+    case Run::kDown:
+      return std::abs(box[3].x - box[0].x) > kMostTilt * Distance(box[3], box[0]);
+    case Run::kNeither:
+      break;
+  }
   // The tilt of a short piece is the detector's guess, not the text's.
-  return width > 2 * height && std::abs(box[1].y - box[0].y) > kMostTilt * width;
+  return false;
 }
 
 std::optional<std::vector<TextPiece>> TextPieces(const cv::Mat& map, const cv::Mat& picture,
